The round primitives do not quite close. On a cylinder, sphere or capsule the last column is meant to repeat the first, but its positions and normals differ in the last bits. The bottom pole of a sphere or capsule is a tiny ring instead of one point, and the capsule's straight wall has normals that lean slightly. Any code that matches vertices by position sees a gap there. Seams and poles should coincide exactly, and points at quarter turns, including those on the disc, should lie exactly on the axes. Vertex and triangle counts and their order must stay as they are.

The cylinder, the disc and `roundShape`, which builds both the sphere and the capsule, each compute their own angles in single precision and pass them to `std::sin` and `std::cos`. The wall loop runs `i` from 0 to `segments` inclusive, and its comment says the last column repeats the first position with u = 1. That is the intent, but the arithmetic does not deliver it, because `kPi` as a float is slightly larger than the real value, and the sine of twice that value is not zero.

The cylinder with radius 0.5, height 2 and 32 segments, which the game uses for its passenger marker, shows this. For `i` = 0 the angle is 0, the normal is (0, 0, 1) and x is 0. For `i` = 32 the angle is `2.0f * kPi`, its sine is about 1.75e-7, and x comes out near 8.7e-8. The two columns should be the same line in space, yet they compare unequal in both position and normal.

The poles have the same cause. In `roundShape` the last row has `theta` equal to `kPi`, whose sine is about -8.7e-8, so `s` is not zero and the row is a minute ring whose columns lie at different points. The top row is exact only because its angle is 0. A comment in the triangle loop already claims that the pole rows collapse to a point, which is true for the top row only.

The equator is slightly off too. The cosine of `kPi / 2` in float is about -4.4e-8, so both equator rows of a capsule get normals with a small negative y. Those two rows bound the straight wall, whose normals should be exactly horizontal. None of this is visible on its own at normal scale, but any step that welds vertices, finds open edges or compares positions would treat the shape as open.

I consider three narrower remedies. Copying column 0 into the last column fixes the seam but leaves the poles and the equator alone. Snapping small results to zero needs a threshold, and a threshold says nothing about why a value ought to be zero. Doing the trigonometry in double precision only shrinks the error: the sine of a double-precision full turn is still a tiny nonzero number, and it stays nonzero when converted to float.

The angles are not arbitrary, though. Every one of them is step `i` of `n` equal steps around a circle, and integers can tell exactly when a step falls on a quarter turn: `4 * i` is then divisible by `n`. So I want one helper, `turn(i, n)`, that returns the exact sine and cosine in that case and otherwise evaluates the same float expression as today. A full turn is four quarters, which reduces to the same answer as step 0, so the seam closes by the same rule and needs no special case.

The latitude rows fit the same helper. They span half a turn in `rings` steps, so row `j` is step `j` of `2 * rings`. The bottom pole is then the second quarter, giving sine 0 and cosine -1. Because `rings` has already been made even, `eq` is exactly the first quarter, giving sine 1 and cosine 0. The pole row becomes one point, and the capsule's wall normals get a y of exactly 0.

I want to leave the other angles bit for bit as they are, since nothing here calls for moving them. For the columns the expression is unchanged. For the rows, numerator and denominator both double compared with `kPi * j / rings`, and doubling is exact in binary floating point, so the quotient is the same. The outward angle for each cylinder side, now half a segment past `i`, becomes step `2 * i + 1` of `2 * segments`, and the same argument holds. I could go further and fold angles so that opposite sides mirror exactly, but that would shift more values for a benefit that the seam and poles do not need.

With the helper in place, it makes sense for every round shape to read its directions from one list. `circle` returns `segments + 1` entries, and the last equals the first. The cylinder can hand the same list to its wall and to both caps, so the wall's edge and the rim of each cap are the same points by construction. At the moment they agree only because two separate loops happen to repeat the same formula.

The cylinder caps and the disc are also the same thing written twice: a centre vertex, one rim vertex per segment, and a fan closed with a remainder. I fold them into `Builder::fan`, with a height of 0 for the disc, and the latitude row becomes `Builder::row`. The fan deliberately uses only the first `segments` entries and keeps the remainder, because a cap maps the texture flat and has no seam that would need a duplicate vertex.

Order matters as much as values here. The wall still pushes the bottom and top vertex of each column in turn, so `a0 = 2 * i` keeps working. The fan pushes its centre first and its rim afterwards, as both copies do now. In `roundShape` the equator is still built twice when `offset` is positive, upper row first, and once when it is zero. The row count can then come from the vertices that were pushed, so a capsule with 8 rings still gives 10 rows.

The small sphere with radius 0.22, 4 segments and 2 rings, which a game template builds, shows the effect best, since all its vertices lie at quarter turns. Today column 2 of its equator sits at about (-1.9e-8, -9.6e-9, -0.22), and the bottom row is spread over several points about 1.9e-8 from the axis. With exact quarters the equator vertex is (0, 0, -0.22), and every vertex of the bottom row is (0, -0.22, 0).

Callers can notice rounding-sized shifts in positions, normals and cap texture coordinates at the quarter turns and on the seam, and nothing larger. Triangles at the poles keep their area, because the row loop already drops the half of each pole quad that has none. If something elsewhere stores or hashes mesh contents bit for bit, it would see a difference, so that is probably worth a quick check. A zero multiplied by a negative sine may also be stored as -0, which still compares equal to 0.

The tests should compare column 0 with the last column for position and normal using exact equality, on a cylinder, a sphere and a capsule, and with a segment count such as 10 that is not a multiple of 4. They should also check that each pole row holds a single position, that both equator rows of a capsule have normals with y equal to 0, and that vertex and triangle counts match today's. The existing check that capsule triangles face outward, including the short capsule that becomes a sphere, should hold without any adjustment.

@@ -14,13 +14,52 @@
 // until takeDestroyedMeshIds collects it. Edits end in a version bump, which also makes valid()
 // run its check again. Most primitives push vertices and triangles through Builder, while
 // fromTriangles fills the arrays itself; both finish with markChanged so that the bounds match the
-// positions.
+// positions. The round shapes take their angles from turn and circle, so a seam or a pole is
+// exactly the same point in every vertex that stands for it.
 std::atomic<uint64_t> gNextMeshId{1};
 // The list is created on first use, so a mesh destroyed during static initialisation still finds
 // it.
 std::vector<uint64_t>& destroyedIds() {
     static std::vector<uint64_t> ids;
     return ids;
+}
+
+// Sine and cosine of one step around a circle. Step 0 points along +Z and a quarter turn along +X,
+// the same sense as a positive yaw.
+struct Turn {
+    float sin = 0.0f;
+    float cos = 1.0f;
+    // The level unit vector at this angle.
+    Vec3 direction() const { return {sin, 0, cos}; }
+    // The point at this angle on a level circle around the Y axis.
+    Vec3 point(float radius, float y) const { return {sin * radius, y, cos * radius}; }
+    // Fits the circle into the texture square, with its centre at (0.5, 0.5).
+    Vec2 uv() const { return {0.5f + 0.5f * sin, 0.5f + 0.5f * cos}; }
+};
+
+// Step i of n equal steps around the circle, for i from 0 to n. Quarter turns are recognised in
+// integers and returned exactly, because kPi is rounded: std::sin(2.0f * kPi) is about 1.7e-7 and
+// not 0, which would leave a seam open by that much. Step n is four quarters and so equals step 0.
+Turn turn(int i, int n) {
+    if (4 * i % n == 0) {
+        switch (4 * i / n % 4) {
+            case 0: return {0.0f, 1.0f};
+            case 1: return {1.0f, 0.0f};
+            case 2: return {0.0f, -1.0f};
+            default: return {-1.0f, 0.0f};
+        }
+    }
+    float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+    return {std::sin(a), std::cos(a)};
+}
+
+// All steps of a circle including the closing one: 16 segments give 17 entries, of which the last
+// equals the first. Parts of a shape that share a rim should share this list.
+std::vector<Turn> circle(int segments) {
+    std::vector<Turn> rim;
+    rim.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) rim.push_back(turn(i, segments));
+    return rim;
 }
 
 // Builds triangles facing a wanted direction, whatever order the corners come in.
@@ -43,6 +82,27 @@
         Vec3 n = Vec3::cross(m.positions[b] - m.positions[a], m.positions[c2] - m.positions[a]);
         if (Vec3::dot(n, outward) < 0.0f) std::swap(b, c2);
         m.indices.insert(m.indices.end(), {a, b, c2});
+    }
+    // A flat round face at height y: the centre vertex first, then one vertex per segment. The
+    // closing entry of rim is left out, since a face mapped flat has no texture seam.
+    void fan(float radius, float y, const Vec3& n, const std::vector<Turn>& rim) {
+        uint32_t segments = static_cast<uint32_t>(rim.size() - 1);
+        uint32_t centre = vert({0, y, 0}, n, {0.5f, 0.5f});
+        uint32_t first = centre + 1;
+        for (uint32_t i = 0; i < segments; ++i) vert(rim[i].point(radius, y), n, rim[i].uv());
+        // The remainder closes the fan: with 16 segments the last triangle joins rim vertices 15
+        // and 0.
+        for (uint32_t i = 0; i < segments; ++i) tri(centre, first + i, first + (i + 1) % segments, n);
+    }
+    // One latitude row of a sphere of radius r, moved by shift along Y. lat is measured from the
+    // top pole, so its cosine is the height on the unit sphere and its sine the width of the row.
+    // The closing entry of rim gets a vertex of its own with u = 1.
+    void row(const Turn& lat, float r, float shift, float v, const std::vector<Turn>& rim) {
+        int segments = static_cast<int>(rim.size()) - 1;
+        for (int i = 0; i <= segments; ++i) {
+            Vec3 n{lat.sin * rim[i].sin, lat.cos, lat.sin * rim[i].cos};
+            vert(n * r + Vec3{0, shift, 0}, n, {static_cast<float>(i) / static_cast<float>(segments), v});
+        }
     }
     // The corners must follow the rim, in either direction, because the split runs along the
     // diagonal from a to c2. Corners given in a zigzag would make the two triangles overlap.
@@ -310,37 +370,28 @@
     Builder b{m, c};
     segments = std::max(3, segments);
     float hy = height * 0.5f;
-    // One column more than there are segments: the last repeats the first position with u = 1.
-    // Sharing column 0 instead would run the texture backwards across the final segment.
+    // The wall and both caps read the same list, so their rims meet exactly.
+    const std::vector<Turn> rim = circle(segments);
+    // One column more than there are segments: the last repeats the first position exactly, with
+    // u = 1. Sharing column 0 instead would run the texture backwards across the final segment.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vec3 n{std::sin(a), 0, std::cos(a)};
+        Vec3 n = rim[i].direction();
         float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.vert(n * radius + Vec3{0, -hy, 0}, n, {u, 0});
-        b.vert(n * radius + Vec3{0, hy, 0}, n, {u, 1});
+        b.vert(rim[i].point(radius, -hy), n, {u, 0});
+        b.vert(rim[i].point(radius, hy), n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t a0 = 2 * i, a1 = 2 * i + 1, b0 = 2 * i + 2, b1 = 2 * i + 3;
         // The angle half a segment on points straight out of the middle of this side, which gives
-        // quad a clear outward direction.
-        float a = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        b.quad(a0, b0, b1, a1, {std::sin(a), 0, std::cos(a)});
+        // quad a clear outward direction. Counted in half segments it is step 2i + 1.
+        b.quad(a0, b0, b1, a1, turn(2 * i + 1, 2 * segments).direction());
     }
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? hy : -hy;
         Vec3 n{0, cap ? 1.0f : -1.0f, 0};
         // Caps get their own vertices, since the rim needs a vertical normal here and a sideways
         // one on the wall.
-        uint32_t centre = b.vert({0, y, 0}, n, {0.5f, 0.5f});
-        uint32_t first = static_cast<uint32_t>(m.positions.size());
-        for (int i = 0; i < segments; ++i) {
-            float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            b.vert({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                   {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-        }
-        // The remainder closes the fan: with 16 segments the last triangle joins rim vertices 15
-        // and 0.
-        for (int i = 0; i < segments; ++i) b.tri(centre, first + i, first + (i + 1) % segments, n);
+        b.fan(radius, y, n, rim);
     }
     m.markChanged();
     return m;
@@ -360,28 +411,22 @@
     if (rings % 2) ++rings;
     int eq = rings / 2;
     int cols = segments + 1;
-    int rows = 0;
+    const std::vector<Turn> rim = circle(segments);
     for (int j = 0; j <= rings; ++j) {
-        int copies = (offset > 0.0f && j == eq) ? 2 : 1;
-        for (int k = 0; k < copies; ++k) {
-            float theta = kPi * static_cast<float>(j) / static_cast<float>(rings);  // 0 at the top
-            float y = std::cos(theta), s = std::sin(theta);
-            // The first equator row moves up with the upper half and the second moves down with
-            // the lower, so the quads between them form the capsule's straight wall.
-            bool upper = j < eq || (j == eq && k == 0);
-            float shift = upper ? offset : -offset;
-            for (int i = 0; i <= segments; ++i) {
-                float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-                Vec3 n{s * std::sin(a), y, s * std::cos(a)};
-                b.vert(n * r + Vec3{0, shift, 0}, n,
-                       {static_cast<float>(i) / static_cast<float>(segments),
-                        1.0f - static_cast<float>(j) / static_cast<float>(rings)});
-            }
-            ++rows;
-        }
+        // Pole to pole is half a turn, so row j is step j of 2 * rings. Both poles and the equator
+        // fall on quarter turns and are exact: a pole row is a single point, and the normals on
+        // the equator are level.
+        Turn lat = turn(j, 2 * rings);
+        float v = 1.0f - static_cast<float>(j) / static_cast<float>(rings);
+        // The first equator row moves up with the upper half and the second moves down with the
+        // lower, so the quads between them form the capsule's straight wall. Without an offset
+        // the equator is built once.
+        if (j <= eq) b.row(lat, r, offset, v, rim);
+        if (j > eq || (j == eq && offset > 0.0f)) b.row(lat, r, -offset, v, rim);
     }
     // Counts the rows really built, not rings: a capsule with 8 rings has 10 rows because of the
     // doubled equator.
+    int rows = m.vertexCount() / cols;
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i < segments; ++i) {
             uint32_t a = j * cols + i, bb = j * cols + i + 1, cc = (j + 1) * cols + i + 1,
@@ -389,7 +434,8 @@
             // The sum of the four corner normals points out of the surface, which is all that tri
             // needs to settle the winding.
             Vec3 out = m.normals[a] + m.normals[bb] + m.normals[cc] + m.normals[d];
-            // Rows at the poles collapse to a point; keep only the triangle with area.
+            // All vertices of a pole row lie on one point, so one half of each quad there has no
+            // area; keep only the other.
             if (j == 0)
                 b.tri(a, cc, d, out);
             else if (j == rows - 2)
@@ -440,15 +486,9 @@
     Builder b{m, c};
     segments = std::max(3, segments);
     Vec3 up{0, 1, 0};
-    uint32_t centre = b.vert({0, 0, 0}, up, {0.5f, 0.5f});
-    for (int i = 0; i < segments; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        b.vert({std::sin(a) * radius, 0, std::cos(a) * radius}, up,
-               {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-    }
-    // Vertex 0 is the centre, so the rim starts at 1; with 20 segments the last triangle is 0, 20,
-    // 1 before winding.
-    for (int i = 0; i < segments; ++i) b.tri(centre, 1 + i, 1 + (i + 1) % segments, up);
+    // The same face as a cylinder's upper cap, at height 0. Vertex 0 is the centre, so the rim
+    // starts at 1; with 20 segments the last triangle is 0, 20, 1 before winding.
+    b.fan(radius, 0.0f, up, circle(segments));
     m.markChanged();
     return m;
 }
